When a host's content-length has been merged into a list such as "10, 10", or has spaces around the number, the relay treats it as unusable and drops it. The client then loses a length the host did state, even on an answer to HEAD. When a host repeats an agreeing header, the client gets every copy.

Please have the relay accept such lists when all their members agree, ignore spaces and tabs around the numbers, and send the agreed length as one content-length header in plain decimal. Lengths that conflict or are not numbers should still be dropped.

Today `plan_response` walks the host's headers and hands each content-length value, as it stands, to `parse_length`. That function demands that the number span the whole text, so it accepts "10" and rejects anything with a further character. A rejected value clears `lengths_agree`, and after the loop `length` is reset. One value in an unfamiliar but legitimate form therefore costs the response its length.

The form I have in mind is the comma-separated list. HTTP lets an intermediary join repeated fields of the same name into one, so two headers of "10" can arrive as a single "10, 10". RFC 9110 allows a recipient to accept such a list when all the members are the same valid number. The present loop already accepts that repetition when it is spread over separate headers, so refusing the joined spelling is inconsistent rather than deliberate strictness.

Take a host head with status 200 and one header, content-length "10, 10", for a GET from an HTTP/1.1 client. Under the present lines `std::from_chars` reads 10 and stops at the comma. Its end pointer is then not the end of the text, so `parse_length` returns `std::nullopt` and the length is reset. The head goes out with `transfer-encoding: chunked` and no content-length. The body can still be delivered, but the client cannot tell how large it will be. With the new lines both members parse to 10, the plan is framed by length, and the head carries `content-length: 10`.

HEAD shows the loss more plainly. No body is due there, and the comment beside the `no_body` branch says outright that the host's content-length may still be passed on. With "10, 10" the present header loop skips the value because `lengths_agree` is false, so the client learns nothing about the size it asked for. Afterwards it gets `content-length: 10`, while the framing stays `Framing::None`, since `no_body` is tested first.

The second example is two separate headers, both "10". The present lines agree on 10 and frame by it, but the header loop then copies each header, so the client receives `content-length: 10` twice. That is the same number said twice, and a strict client may well dislike it. Once lists are accepted, copying values verbatim would be worse still, because "10, 10" would go out as a list. So the header should be written from the parsed number, once, at the place where the host first put it.

I keep `parse_length` as the strict reader of a single number and build on it. A small `trim` strips spaces and tabs, `parse_length_list` splits a value at its commas and requires every member to parse and to match, and `host_length` applies the same requirement across the headers. The alternative is to loosen `parse_length` so that it stops at a comma. That would accept "10, 11" as 10 without looking at the second member, which is precisely the conflict this code means to detect.

Moving the loop into `host_length` also removes the need for the `lengths_agree` flag. The function returns a number when there is one to trust and `std::nullopt` otherwise, whether the header is missing, malformed or contradictory. The present loop ends up with the same distinction, only spread over two variables. Returning at the first bad value gives the same result as carrying on, because nothing later in the loop can restore agreement.

The write loop then needs only `length`. Its present condition skips content-length when the values disagree or when the framing is `Framing::Chunked`. Chunked framing is chosen only when there is no usable length, so a test on `length` covers both cases. A local `length_written` prevents a second copy. The hop-by-hop check stays in front of it, and other headers are still appended as the host gave them.

Some edge cases deserve a decision. An empty member, as in "10," or ",10", trims to empty text, which `parse_length` rejects, so the whole value is dropped as it is now. I prefer that to guessing what a truncated list meant. A lone value with surrounding blanks, such as " 10 ", is dropped today and becomes 10. Signs, letters and numbers above 64 bits are still refused, because each member goes through the unchanged parser. A value such as "0010" already parses to 10 today but is copied as "0010"; from now on it goes out as 10.

The relay's own JSON answers also write a content-length, formatted inline in `json_answer`. I route that through the same `content_length_line` helper, so that the header has one spelling wherever a number is turned into it. The text is identical for any body size, so error and JSON answers do not change.

The session calls `plan_response` with the client's version and its keep-alive wish, and neither the signature nor the plan's fields change. What does change is that some responses which were chunked are now planned as `Framing::Length`. The session presumably handles that framing already for ordinary single lengths, so I expect nothing else to need work. It is still worth checking how it reacts when a host sends fewer or more bytes than it announced, since these responses now follow that route too.

A test should pin down "10, 10" on a GET as length 10 with exactly one `content-length: 10` line and no transfer-encoding. It should cover the same value on HEAD, with no framing but with the header present. Two separate headers of "10" should yield one line, and so should a mix of "10" and "10, 10". On the refusing side, "10, 11", "10, x" and "10," should leave no content-length, as should a "10" header followed by "11". The existing case of "5" and "6" in separate headers must keep its outcome, and it does, because `host_length` returns nothing for it.

@@ -2,13 +2,17 @@
  * Builds the bytes that go to a public client ahead of a body, and the relay's own complete JSON
  * answers. plan_response() first settles how the body is framed and only then writes the head,
  * because the choice decides which length, transfer-encoding and connection headers appear. The
- * caller writes the body to match the returned plan. The functions keep no state and do no I/O.
+ * caller writes the body to match the returned plan. A length that the host repeats, in several
+ * headers or as a list in one, goes out as a single number. The functions keep no state and do no
+ * I/O.
  */
 #include "relay/response_writing.hpp"
 
 #include <boost/beast/http/status.hpp>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,43 @@
   return value;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length in one content-length value. Repeated headers may have been joined on the way into a
+// list: "10, 10" is 10, while "10, 11", "10, x" and "10," give nothing.
+std::optional<std::uint64_t> parse_length_list(std::string_view list) {
+  std::optional<std::uint64_t> agreed;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto member = parse_length(trim(list.substr(0, comma)));
+    if (!member || (agreed && *agreed != *member)) return std::nullopt;
+    agreed = member;
+    if (comma == std::string_view::npos) return agreed;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The length that all of the host's content-length headers agree on. A value that is not a number
+// counts as disagreement too: "10" and "10" give 10, while "10" and "11", or "10" and "x", give
+// nothing, as does a head without the header. The names are compared as lower-case text.
+std::optional<std::uint64_t> host_length(const ResponseHead& host_head) {
+  std::optional<std::uint64_t> agreed;
+  for (const auto& [name, value] : host_head.headers) {
+    if (name != "content-length") continue;
+    const auto parsed = parse_length_list(value);
+    if (!parsed || (agreed && *agreed != *parsed)) return std::nullopt;
+    agreed = parsed;
+  }
+  return agreed;
+}
+
+std::string content_length_line(std::uint64_t bytes) { return fmt::format("content-length: {}\r\n", bytes); }
+
 }  // namespace
 
 ResponsePlan plan_response(const ResponseHead& host_head, bool head_request, unsigned version, bool keep_alive) {
@@ -45,17 +86,7 @@
 
   // One content-length, or several that agree, frames the body; ones that
   // disagree are dropped and the body is framed by this hop.
-  std::optional<std::uint64_t> length;
-  bool lengths_agree = true;
-  for (const auto& [name, value] : host_head.headers) {
-    if (name != "content-length") continue;
-    const auto parsed = parse_length(value);
-    // A value that is not a number counts as disagreement too. "10" and "10" keep 10, while "10"
-    // and "11", or "10" and "x", leave no length. The names are compared as lower-case text.
-    if (!parsed || (length && *length != *parsed)) lengths_agree = false;
-    if (parsed && !length) length = parsed;
-  }
-  if (!lengths_agree) length.reset();
+  const std::optional<std::uint64_t> length = host_length(host_head);
 
   if (no_body) {
     // Tested before the length, so an answer to HEAD can still pass on the host's content-length
@@ -76,9 +107,16 @@
 
   std::string& head = plan.head;
   head = status_line(status);
+  bool length_written = false;
   for (const auto& [name, value] : host_head.headers) {
     if (is_hop_by_hop(name)) continue;
-    if (name == "content-length" && (!lengths_agree || plan.framing == Framing::Chunked)) continue;
+    if (name == "content-length") {
+      // Written from the agreed number, where the host first gave it; further copies are left out,
+      // and all of them when there is no agreed number.
+      if (length && !length_written) head += content_length_line(*length);
+      length_written = true;
+      continue;
+    }
     head.append(name).append(": ").append(value).append("\r\n");
   }
   if (plan.framing == Framing::Chunked) head += "transfer-encoding: chunked\r\n";
@@ -102,7 +140,7 @@
   answer += "content-type: application/json\r\ncache-control: no-store\r\n";
   // Names and values are written as they are given, so they must hold no line breaks.
   for (const auto& [name, value] : headers) answer.append(name).append(": ").append(value).append("\r\n");
-  answer += fmt::format("content-length: {}\r\n", json.size());
+  answer += content_length_line(json.size());
   if (!keep_alive) answer += "connection: close\r\n";
   answer += "\r\n";
   answer += json;
